In the completion fold, foldOne buries the rules for adding a day to a series two conditions deep, in the middle of the steps that handle the exception. It is hard to see which conditions skip only the added day and which end the whole fold. Make the two concerns readable separately, with the stored rows, update times and transaction behaviour exactly as they are now.

After it has found the series, foldOne does two jobs in one body. It adds the exception's day to the series, and then it clears the override. The first job sits inside `if (!series->model.isDeleted)` and, within that, `if (!activity.completedDates.contains(day))`. Both conditions skip only the series write, whereas the `if (!series) return;` just above them ends the whole function. A reader has to follow the closing braces to learn that a deleted series, or one that already has the day, still reaches the clearing.

I move the series part into a function of its own, addCompletedDay, in the same anonymous namespace. It takes the context, the series model, the day and `now`. Inside it, both conditions become early returns, so the write stands at one level of indentation. I can't simply flatten the conditions within foldOne, because a return there would also skip the clearing and leave the override in place. Merging them into one condition doesn't work neatly either, since the second needs the entity that toEntity builds. With a separate function, a return means "no day to add" and nothing more, and foldOne reads as one call followed by the clearing.

One detail must survive the move: the check for the day has to look at `activity.completedDates`, not at the list in the model. toEntity reads a row that holds only its last completed day as completed on that day, so checking the model directly could add and write a day that the entity already has. The update time still comes from `editTime(now, series.updatedAt)`, which uses the stored time of the series. The call passes the same context, so the series write stays in the transaction that the comment about clearing relies on. The one difference in evaluation is that the CalendarDate is now built before the deleted check. That is only a conversion of `stored.originalDate`, so a deleted series costs one unused value and no write.

Take a live series with completed days 4 March and an exception whose original date is 5 March. The present lines append 5 March, set lastCompletedOn to 5 March and put the activity; the new function does the same and gives 4 and 5 March. If the series already holds 5 March, the present inner condition is false and nothing is put. In the new code the second early return gives the same result, and foldOne goes on to the clearing. For a deleted series the first return applies, again with no activity written.

Nothing outside these lines has to change, because the new function is local to this source file and foldOne keeps its signature. Tests should pin down three cases: the day is added to a live series, a day already present leaves the series row untouched, and a deleted series gets no day. In the last two, the override must still be cleared, because that is what a misplaced return would break. Whether existing tests cover all three still has to be checked.

@@ -17,6 +17,22 @@
 
 constexpr qint64 kCompleted = enumPosition(ActivityStatus::completed);
 
+// Adds the day to the series and makes it the last completed one. Writes nothing when the series is
+// deleted or has the day already.
+void addCompletedDay(DbContext& context, const ActivityModel& series, const CalendarDate& day,
+                     const DateTime& now) {
+  if (series.isDeleted)
+    return;
+  // Looked up in the entity, which also knows the day of a row that holds only its last completed one.
+  Activity activity = series.toEntity();
+  if (activity.completedDates.contains(day))
+    return;
+  activity.completedDates.append(day);
+  activity.lastCompletedOn = day;
+  activity.updatedAt = editTime(now, series.updatedAt);
+  ActivitiesDao::putActivity(context, ActivityModel::fromEntity(activity));
+}
+
 // One exception and its series, read and written in one transaction on the worker, so a write of the
 // same rows by the user cannot fall between the read and the write and be lost.
 void foldOne(DbContext& context, const QString& exceptionId, const DateTime& now) {
@@ -29,16 +45,7 @@
   if (!series)
     return;
   // A deleted series gets no new day, but the override is still cleared.
-  if (!series->model.isDeleted) {
-    Activity activity = series->model.toEntity();
-    const CalendarDate day(stored.originalDate);
-    if (!activity.completedDates.contains(day)) {
-      activity.completedDates.append(day);
-      activity.lastCompletedOn = day;
-      activity.updatedAt = editTime(now, series->model.updatedAt);
-      ActivitiesDao::putActivity(context, ActivityModel::fromEntity(activity));
-    }
-  }
+  addCompletedDay(context, series->model, CalendarDate(stored.originalDate), now);
   // Cleared in the same transaction as the series write, so a failure here also takes back the
   // added day.
   ActivityExceptionModel cleared = stored;
